Much of the window side of a round sits inline in a few long functions. The turn banner is built inside GamePaint, and the whole play tick sits inside GameOnTimer while g_timerBusy is set. The checks and work of the network events fill the switch in GameOnEvent, and the rules for entering and leaving the green view are nested in RoundSetViewMode. This makes each job hard to read or change without disturbing its neighbours. Give these jobs separate, named places so the four functions mostly show what happens when. Behaviour must stay exactly as it is.

The four functions decide which job is due, and they also carry that job out on the spot. GamePaint finishes the frame, releases its device context and then builds a text, opens a popup, posts GE_BEGIN_TURN and calls TurnBegin. GameOnTimer draws, restores a view, runs the network turn timer and looks after the input panel in one branch. Nothing in this is wrong at run time. The trouble is that a reader has to go through every job to find the one that matters.

The play tick is the place where the layout does the most harm. It runs after g_timerBusy is set to 1, and a tick that finds the flag set returns 0 at once. A plain return added anywhere in that branch would therefore leave the flag set, and later ticks past that test would be dropped. The natural way to write "nothing is due yet" is an early return, and that is exactly what the present layout forbids.

I move the play tick into PlayTick, which calls AnimatePlayView, RestoreViewWhenDue, GameTurnTimerTick for a network game, and CheckInputPanel. An early return inside any of these only goes back to its caller, so it cannot skip the handling of the flag. The order stays the same: the animation comes first and its device context is released, then GetTickCount is read once, and that one value serves the three later steps.

A scope guard that clears g_timerBusy would also make early returns safe. It would leave four unrelated jobs in one branch, though, and an early return from the view restore would still skip the turn timer and the panel check. Separate functions solve both problems, and they need no new type. For the same reason I do not build a table of timer handlers: there are few timer ids here, and the conditions attached to them differ.

The view restore shows that reversing a condition must be done with care. Today the work runs when restoreViewAt is nonzero and int32_t(now - restoreViewAt) is at least 0. The new function returns when the field is zero or the difference is below 0. With restoreViewAt at 5000 and now at 4999 the difference is -1, and neither form does anything. At 5000 the difference is 0, and both clear the field and ask for VIEW_RESTORE.

The input panel check gets the same treatment. The present test is now - g_lastPanelCheck > kInputPanelCheckMs, so an elapsed time equal to the constant does not count. The new function returns on <= and so keeps that limit. The subtraction remains unsigned, which keeps the span right when the tick count wraps. g_lastPanelCheck is still updated after the query, whether or not the button had to be hidden.

The message line tick is short, but it is a job of its own with its own rule: the timer ends itself once no line is in use. I give it a function as well, called from the same branch. That branch still returns 1 right after it. It refreshes the view only when a line was dropped, and it still kills TIMER_MESSAGE_LINES only when MessageLinesInUse reports none.

For the banner, the order of statements is the part to protect. g_turnBannerPending is cleared before PopupShowMarked, because the popup runs its own message loop and a paint from inside it would otherwise open a second popup. ShowTurnBanner keeps that as its first statement, with the comment beside it. The condition, a pending banner and a playerCount of at least 1, stays in GamePaint, since deciding when to show the banner belongs to the paint.

The banner text does not change either. For a name "Ann" the result is "[Ann]'s Turn" before and after. A very long name still stops when n reaches kPopupTextChars - 9, which is 91 with the 100 places of a popup text. The 8 characters of the ending then bring n to 99, and the terminating zero takes the last place.

In GameOnEvent I move the four cases that read a payload into OnNetBallStop, OnNetShot, OnExecuteShot and OnPenalty. The switch then only casts the payload and returns 1. That return value matters, because the main window hands back the result of GameOnEvent, and a refused payload still counts as a known code. With the return in the switch, a handler can simply leave early and the code is reported as handled all the same.

The penalty makes a good example. Strokes 2 for player 1 adds 2 to that player's holeStrokes. Strokes 101, or player 4 when kRoundPlayers is 4, changes nothing. GameOnEvent returns 1 in each case, under the present lines and under the new ones. The ball stop keeps its checks on player and lie ahead of any write to g_Players or g_Ball, and it posts GE_AFTER_SHOT only when they pass.

Two details of the shot events need to survive. OnNetShot takes the payload as const void* and copies it with memcpy, as now, so it claims nothing about the alignment of a buffer that comes from the network code. OnExecuteShot still takes a local copy before it aims, because the payload can be g_netShot itself, which another GE_NET_SHOT may overwrite. I leave the single held shot alone, since holding several would be a change of behaviour and not of layout.

In RoundSetViewMode the refusal of VIEW_FLIGHT from the green view is buried in the middle of the camera code. I move it to the front, where it reads as a rule. This is safe because the present code also returns there before it touches the model or the camera. ShowGreenView then covers both entry and reapplication, and LeaveGreenView brings back savedCamera. Callers in the program pass 0 for force, so a change from VIEW_GREEN to VIEW_TOP uses the saved camera without placing it again, both now and afterwards.

A test should pin down what the split could break. Applying VIEW_RESTORE in the green view must leave savedCamera as it was at entry, and VIEW_FLIGHT from the green must change nothing. A play tick with restoreViewAt still ahead must not stop the turn timer from running, and a second play tick after it must be processed as well. Refused payloads must give 1 and leave scores and the ball untouched. All of this holds for the present code too, so such tests can be written first.

@@ -62,6 +62,69 @@
 
 bool ValidLie(int32_t lie) { return lie >= LIE_NONE && lie <= LIE_OUT_OF_BOUNDS; }
 
+// Hides or shows the terrain groups that the green view leaves out. Without a hole model there is
+// nothing to do.
+void HideGreenSurroundings(int32_t hide) {
+  const int32_t count = int32_t(sizeof kGreenHiddenLies / sizeof kGreenHiddenLies[0]);
+  if (Model* model = g_CourseView.holeModel) ModelShowGroups(model, kGreenHiddenLies, count, 0, hide);
+}
+
+// Enters the green view, or applies it again when current is VIEW_GREEN already.
+void ShowGreenView(RoundState* round, int32_t current) {
+  // Only on entry: applying the green view again must not replace savedCamera with the green
+  // camera itself.
+  if (current != VIEW_GREEN) {
+    HideGreenSurroundings(1);
+    round->savedCamera = g_RenderContext.camera;
+  }
+  CourseViewPlaceCamera(&g_CourseView, VIEW_GREEN, &g_Ball);
+}
+
+// Brings back the camera from before the green view; force places it afresh for the new mode.
+void LeaveGreenView(RoundState* round, int32_t mode, int32_t force) {
+  HideGreenSurroundings(0);
+  g_RenderContext.camera = round->savedCamera;
+  if (force) CourseViewPlaceCamera(&g_CourseView, mode, &g_Ball);
+}
+
+// The events that carry a payload. Each handler returns without any effect when it refuses the
+// payload; GameOnEvent reports the code as handled either way.
+
+void OnNetBallStop(const NetBallStopInfo* stop) {
+  // Values from another device are checked before they index anything.
+  if (!stop || stop->player < 0 || stop->player >= kRoundPlayers || !ValidLie(stop->lie)) return;
+  g_Players[stop->player].ball = stop->position;
+  g_Ball.position = stop->position;
+  g_Ball.launchPoint = stop->launchPoint;
+  g_Ball.lie = stop->lie;
+  PostMessageW(g_hwndMain, WM_GAME_EVENT, GE_AFTER_SHOT, 0);
+}
+
+// Takes a plain address and copies bytes, so nothing is assumed about the payload's alignment.
+void OnNetShot(const void* payload) {
+  if (!payload) return;
+  std::memcpy(&g_netShot, payload, sizeof g_netShot);
+  PostMessageW(g_hwndMain, WM_GAME_EVENT, GE_EXECUTE_SHOT, reinterpret_cast<LPARAM>(&g_netShot));
+}
+
+void OnExecuteShot(const NetShotInfo* shot) {
+  if (!shot || shot->club < 0 || shot->club >= CLUB_COUNT) return;
+  // The payload may be g_netShot, which a later GE_NET_SHOT overwrites, so the calls below work
+  // from a local copy.
+  const NetShotInfo s = *shot;
+  RoundAimAtPoint(&s.aim);
+  const Vec3& a = g_CourseView.aimPoint;
+  // Aiming may settle on a slightly different point; the exact one from the shot is put back so
+  // that it is played from the values sent.
+  if (a.x != s.aim.x || a.y != s.aim.y || a.z != s.aim.z) g_CourseView.aimPoint = s.aim;
+  RoundExecuteShot(s.power, s.accuracy, s.club, s.lieMultiplier);
+}
+
+void OnPenalty(const NetPenaltyInfo* p) {
+  if (!p || p->player < 0 || p->player >= kRoundPlayers || p->strokes < 0 || p->strokes > 100) return;
+  g_Players[p->player].holeStrokes = int16_t(g_Players[p->player].holeStrokes + p->strokes);
+}
+
 // The display mode of "Screen": a decimal text, or a DWORD value.
 int32_t ScreenValue(const WCHAR* buffer) {
   if (buffer[0] >= u'0' && buffer[0] <= u'9') {
@@ -80,6 +143,71 @@
   delete[] g_tintWarm;
   delete[] g_tintCool;
   g_tintWarm = g_tintCool = nullptr;
+}
+
+// Shows whose turn it is, then has the turn begin.
+void ShowTurnBanner() {
+  // Cleared before the popup opens, because the popup runs its own message loop and a paint from
+  // inside it would otherwise open a second one.
+  g_turnBannerPending = 0;
+  LPCWSTR name = RoundGetCurrentPlayerName();
+  WCHAR text[kPopupTextChars];
+  // Built by hand: the name is bounded by the score card.
+  int32_t n = 0;
+  text[n++] = u'[';
+  // The name stops at n = 91; the 8 characters of "]'s Turn" bring that to 99, and the zero takes
+  // the last of the 100 places.
+  for (int32_t i = 0; name && name[i] && n < kPopupTextChars - 9; ++i) text[n++] = name[i];
+  for (const char16_t* s = u"]'s Turn"; *s; ++s) text[n++] = *s;
+  text[n] = 0;
+  PopupShowMarked(text, 2000);
+  PostMessageW(g_hwndMain, WM_GAME_EVENT, GE_BEGIN_TURN, 0);
+  TurnBegin(name);
+}
+
+void ExpireMessageLines() {
+  if (MessageLinesExpire(GetTickCount())) ViewRefresh();
+  // The timer ends itself with the last line; MessageLinesAdd starts it again.
+  if (!MessageLinesInUse()) GameTimerKill(TIMER_MESSAGE_LINES);
+}
+
+void AnimatePlayView(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  if (g_Round.flags & RF_SWING_GAUGE) {
+    if (g_tutorialMode) CourseViewBlinkTutorialPicture(&g_CourseView, dc);
+  } else if (g_CourseView.active) {
+    CourseViewAnimate(&g_CourseView, dc, g_Round.viewMode);
+  }
+  ReleaseDC(hwnd, dc);
+}
+
+void RestoreViewWhenDue(uint32_t now) {
+  NetRoundInfo& n = g_NetRoundInfo;
+  // Zero means nothing is due. The signed difference keeps the comparison right across a wrap of
+  // the tick count.
+  if (!n.restoreViewAt || int32_t(now - n.restoreViewAt) < 0) return;
+  n.restoreViewAt = 0;
+  RoundSetViewMode(&g_Round, VIEW_RESTORE, 1, 0, 0);
+}
+
+// Looks at the input panel about once a second at most, and hides its button unless the panel is
+// known to be open.
+void CheckInputPanel(HWND hwnd, uint32_t now) {
+  if (now - g_lastPanelCheck <= kInputPanelCheckMs) return;
+  SIPINFO sip = {};
+  sip.cbSize = sizeof sip;
+  if (!ShellInputPanelInfo(SPI_GETSIPINFO, sizeof sip, &sip, 0) || !(sip.fdwFlags & SIPF_ON))
+    ShellFullScreen(hwnd, SHFS_HIDESIPBUTTON);
+  g_lastPanelCheck = now;
+}
+
+// One tick of TIMER_PLAY while the turn is not a remote one.
+void PlayTick(HWND hwnd) {
+  AnimatePlayView(hwnd);
+  const uint32_t now = GetTickCount();
+  RestoreViewWhenDue(now);
+  if (RoundIsNetworkGame()) GameTurnTimerTick(now);
+  CheckInputPanel(hwnd, now);
 }
 
 }  // namespace
@@ -185,24 +313,7 @@
   g_FrameBuffer.BlitBack(dc, 0, 0);
   if (g_Round.flags & RF_SWING_GAUGE) SwingControlPaint();
   ReleaseDC(g_hwndMain, dc);
-  if (g_turnBannerPending && g_Round.playerCount >= 1) {
-    // Cleared before the popup opens, because the popup runs its own message loop and a paint from
-    // inside it would otherwise open a second one.
-    g_turnBannerPending = 0;
-    LPCWSTR name = RoundGetCurrentPlayerName();
-    WCHAR text[kPopupTextChars];
-    // Built by hand: the name is bounded by the score card.
-    int32_t n = 0;
-    text[n++] = u'[';
-    // The name stops at n = 91; the 8 characters of "]'s Turn" bring that to 99, and the zero
-    // takes the last of the 100 places.
-    for (int32_t i = 0; name && name[i] && n < kPopupTextChars - 9; ++i) text[n++] = name[i];
-    for (const char16_t* s = u"]'s Turn"; *s; ++s) text[n++] = *s;
-    text[n] = 0;
-    PopupShowMarked(text, 2000);
-    PostMessageW(g_hwndMain, WM_GAME_EVENT, GE_BEGIN_TURN, 0);
-    TurnBegin(name);
-  }
+  if (g_turnBannerPending && g_Round.playerCount >= 1) ShowTurnBanner();
 }
 
 // Stage 0 waits kTurnFirstWarningMs, stages 1 and 2 kTurnStageMs each. Running out leads first to
@@ -243,9 +354,7 @@
   // Handled ahead of the busy test, so lines keep expiring while another tick is still being
   // worked on.
   if (id == TIMER_MESSAGE_LINES) {
-    if (MessageLinesExpire(GetTickCount())) ViewRefresh();
-    // The timer ends itself with the last line; MessageLinesAdd starts it again.
-    if (!MessageLinesInUse()) GameTimerKill(TIMER_MESSAGE_LINES);
+    ExpireMessageLines();
     return 1;
   }
   // Work below may pump messages and so deliver another tick. That one is dropped here instead of
@@ -254,30 +363,7 @@
   if (g_timerBusy) return 0;
   g_timerBusy = 1;
   if (id == TIMER_PLAY && !(g_Round.flags & RF_REMOTE_TURN)) {
-    HDC dc = GetDC(hwnd);
-    if (g_Round.flags & RF_SWING_GAUGE) {
-      if (g_tutorialMode) CourseViewBlinkTutorialPicture(&g_CourseView, dc);
-    } else if (g_CourseView.active) {
-      CourseViewAnimate(&g_CourseView, dc, g_Round.viewMode);
-    }
-    ReleaseDC(hwnd, dc);
-    const uint32_t now = GetTickCount();
-    // Zero means nothing is due. The signed difference keeps the comparison right across a wrap of
-    // the tick count.
-    if (g_NetRoundInfo.restoreViewAt && int32_t(now - g_NetRoundInfo.restoreViewAt) >= 0) {
-      g_NetRoundInfo.restoreViewAt = 0;
-      RoundSetViewMode(&g_Round, VIEW_RESTORE, 1, 0, 0);
-    }
-    if (RoundIsNetworkGame()) GameTurnTimerTick(now);
-    // Looks at the input panel about once a second at most, and hides its button unless the panel
-    // is known to be open.
-    if (now - g_lastPanelCheck > kInputPanelCheckMs) {
-      SIPINFO sip = {};
-      sip.cbSize = sizeof sip;
-      if (!ShellInputPanelInfo(SPI_GETSIPINFO, sizeof sip, &sip, 0) || !(sip.fdwFlags & SIPF_ON))
-        ShellFullScreen(hwnd, SHFS_HIDESIPBUTTON);
-      g_lastPanelCheck = now;
-    }
+    PlayTick(hwnd);
   } else if (id == TIMER_NET_POLL) {
     NetPoll();
   } else if (id == TIMER_FLIGHT) {
@@ -299,36 +385,15 @@
     case GE_BEGIN_TURN:
       RoundBeginTurn(&g_Round);
       return 1;
-    case GE_NET_BALL_STOP: {
-      const NetBallStopInfo* stop = reinterpret_cast<const NetBallStopInfo*>(payload);
-      // Values from another device are checked before they index anything.
-      if (!stop || stop->player < 0 || stop->player >= kRoundPlayers || !ValidLie(stop->lie)) return 1;
-      g_Players[stop->player].ball = stop->position;
-      g_Ball.position = stop->position;
-      g_Ball.launchPoint = stop->launchPoint;
-      g_Ball.lie = stop->lie;
-      PostMessageW(g_hwndMain, WM_GAME_EVENT, GE_AFTER_SHOT, 0);
-      return 1;
-    }
+    case GE_NET_BALL_STOP:
+      OnNetBallStop(reinterpret_cast<const NetBallStopInfo*>(payload));
+      return 1;
     case GE_NET_SHOT:
-      if (!payload) return 1;
-      std::memcpy(&g_netShot, reinterpret_cast<const void*>(payload), sizeof g_netShot);
-      PostMessageW(g_hwndMain, WM_GAME_EVENT, GE_EXECUTE_SHOT, reinterpret_cast<LPARAM>(&g_netShot));
-      return 1;
-    case GE_EXECUTE_SHOT: {
-      const NetShotInfo* shot = reinterpret_cast<const NetShotInfo*>(payload);
-      if (!shot || shot->club < 0 || shot->club >= CLUB_COUNT) return 1;
-      // The payload may be g_netShot, which a later GE_NET_SHOT overwrites, so the calls below
-      // work from a local copy.
-      const NetShotInfo s = *shot;
-      RoundAimAtPoint(&s.aim);
-      const Vec3& a = g_CourseView.aimPoint;
-      // Aiming may settle on a slightly different point; the exact one from the shot is put back
-      // so that it is played from the values sent.
-      if (a.x != s.aim.x || a.y != s.aim.y || a.z != s.aim.z) g_CourseView.aimPoint = s.aim;
-      RoundExecuteShot(s.power, s.accuracy, s.club, s.lieMultiplier);
-      return 1;
-    }
+      OnNetShot(reinterpret_cast<const void*>(payload));
+      return 1;
+    case GE_EXECUTE_SHOT:
+      OnExecuteShot(reinterpret_cast<const NetShotInfo*>(payload));
+      return 1;
     case GE_BALL_AT_REST:
       RoundBallAtRest(&g_Round);
       return 1;
@@ -341,12 +406,9 @@
     case GE_AFTER_SHOT:
       RoundAfterShot(&g_Round);
       return 1;
-    case GE_PENALTY: {
-      const NetPenaltyInfo* p = reinterpret_cast<const NetPenaltyInfo*>(payload);
-      if (!p || p->player < 0 || p->player >= kRoundPlayers || p->strokes < 0 || p->strokes > 100) return 1;
-      g_Players[p->player].holeStrokes = int16_t(g_Players[p->player].holeStrokes + p->strokes);
-      return 1;
-    }
+    case GE_PENALTY:
+      OnPenalty(reinterpret_cast<const NetPenaltyInfo*>(payload));
+      return 1;
     default:
       return 0;
   }
@@ -361,27 +423,14 @@
   else if (mode == current)
     return;
   if (mode < VIEW_NONE || mode > VIEW_TARGET) return;
-  Model* model = g_CourseView.holeModel;
-  const int32_t hiddenCount = int32_t(sizeof kGreenHiddenLies / sizeof kGreenHiddenLies[0]);
-  if (mode == VIEW_GREEN) {
-    // Only on entry: applying the green view again must not replace savedCamera with the green
-    // camera itself.
-    if (current != VIEW_GREEN) {
-      if (model) ModelShowGroups(model, kGreenHiddenLies, hiddenCount, 0, 1);
-      round->savedCamera = g_RenderContext.camera;
-    }
+  // A flight does not take the player out of the green view.
+  if (current == VIEW_GREEN && mode == VIEW_FLIGHT) return;
+  if (mode == VIEW_GREEN)
+    ShowGreenView(round, current);
+  else if (current == VIEW_GREEN)
+    LeaveGreenView(round, mode, force);
+  else
     CourseViewPlaceCamera(&g_CourseView, mode, &g_Ball);
-  } else if (current == VIEW_GREEN) {
-    // A flight does not take the player out of the green view.
-    if (mode == VIEW_FLIGHT) return;
-    if (model) ModelShowGroups(model, kGreenHiddenLies, hiddenCount, 0, 0);
-    // Leaving the green brings back the camera from before it, and force places it afresh for the
-    // new mode.
-    g_RenderContext.camera = round->savedCamera;
-    if (force) CourseViewPlaceCamera(&g_CourseView, mode, &g_Ball);
-  } else {
-    CourseViewPlaceCamera(&g_CourseView, mode, &g_Ball);
-  }
   g_RenderContext.SetRenderType(mode == VIEW_TOP ? RENDER_TEXTURED : mode == VIEW_GREEN ? RENDER_TEXTURED_NOZ
                                                                                         : RENDER_TEXTURED_Z_FAST);
   if (PlayMode(mode)) {
